The functions that turn an image into a network input, makeBlob and makeStretchedBlob, accept three-channel B, G, R images only. A grey image or one with an alpha channel fails an assertion, so whoever has one must first convert it into a full three-channel copy that is thrown away right after. Please let both functions take one-channel and four-channel images at the pixel depths they already support. Grey should give the same value in the R, G and B planes, and alpha should be ignored. Three-channel results must stay as they are, and an empty one-channel image must still be refused.

Both input functions decide what they accept in their first assertion. makeBlob wants the type to be CV_8UC3 or CV_32FC3, and makeStretchedBlob wants a non-empty CV_8UC3. A CV_8UC1 or CV_8UC4 image therefore raises an exception, although it holds everything that three planes need.

The assertions are not arbitrary, because the code behind them has the channel count built in. fillRow advances src by 3 per pixel and reads src[0], src[1] and src[2]. The horizontal pass of makeStretchedBlob finds its two taps at t.first * 3 and t.second * 3. If I only relaxed the assertions, the second pixel of a four-channel row would start at element 3, which is the alpha of the first pixel, and a grey row would be read past its end. The pixel reading has to change together with the checks.

The obvious alternative is to call cv::cvtColor at the top of each function and leave the rest alone. That allocates a three-channel copy of the whole source. In makeStretchedBlob this is especially wasteful, since a large image may be shrunk to a small blob that touches only a few of its pixels. Reading the right elements in place costs almost nothing, so I prefer that.

For fillRow I don't want a step that is known only at run time inside the pixel loop, because a constant step gives the compiler a better chance to vectorise it. I make the channel count a template parameter of a new helper, fillPixels, and let fillRow choose the instance once per row. For one channel, the green and red indices are both 0, so the single value lands in all three planes. For three and four channels they are 1 and 2, and with four channels the alpha is simply stepped over. The three-channel instance performs the same arithmetic on the same elements as the present loop, so its results do not move.

Take a B, G, R, A pixel of 10, 20, 30, 40 with scale 1 and offset 0. Today makeBlob throws on it. With the new code it writes 10 to the blue plane, 20 to the green and 30 to the red, and 40 is never read. A grey byte of 255 with scale 1/127.5 and offset -1 also throws today, and will become 1 in each plane, just as a B, G, R pixel of 255, 255, 255 does.

In makeStretchedBlob the loop over c already runs per channel and per tap, so a run-time channel count is enough there. The tap offsets multiply by channels instead of 3, and a grey image always reads index 0. Two neighbouring grey pixels of 0 and 100, sampled with weight 0.5 at scale 1 and offset 0, give 50 for every c. The interleaved intermediate rows keep three values per pixel, so the vertical pass needs no change. When the sizes are equal the function hands the image to makeBlob, which must accept the same channel counts; that is one more reason to extend both functions together.

There is one trap with grey input. A default-constructed cv::Mat reports type CV_8UC1 and has no pixels. Today makeBlob refuses it because of that type, but a check that merely allowed one channel would let it in, and with a zero border it would probably yield a silent blob of zeros. An image that failed to load should not turn into a black input. The shared predicate readableChannels therefore accepts one channel only when the image is not empty. An empty three-channel image passes the present type check and will pass the new one as well.

Alpha is ignored rather than blended. Blending would need a background colour that neither function has, and treating the colours as they are stored is the least surprising choice. It does mean that colours hidden under transparent pixels reach the network, and stretching mixes them into their neighbours. A caller who wants compositing still has to do it beforehand.

The accepted depths stay the same: 8-bit and float for makeBlob, and 8-bit for makeStretchedBlob. Two-channel images remain refused. The model runners reach these functions through unchanged signatures, and bgrView gives them CV_8UC3 headers, so they follow the three-channel path as before. The header's comments mention only the three-channel types and the 8-bit image; they remain right for those, but should mention the wider input at some point.

A test should compare makeBlob on a grey image with makeBlob on the same image repeated into three channels, and on a B, G, R, A image with its colour channels alone, for both depths and both borders. The same comparisons belong to makeStretchedBlob, at equal size and at a different one, with alpha values that differ from the colours so that a wrong step shows. It should also pin that an empty cv::Mat still throws from both functions.

@@ -1,6 +1,7 @@
 /*
  * Carries images through a network: interleaved B, G, R pixels become planar R, G, B floats, the
- * network runs, and its output becomes bytes again. A runner picks a size with workingSize, fills
+ * network runs, and its output becomes bytes again. Grey and B, G, R, A images are taken as input
+ * too, while the picture coming back is always B, G, R. A runner picks a size with workingSize, fills
  * the input with makeBlob or makeStretchedBlob, calls forward, which first checks the inferred
  * layer sizes, and gets the picture back through blobToBgr or keptToSource. The scale and offset
  * on the way out are the caller's to match with those on the way in. Nothing is kept between
@@ -24,16 +25,40 @@
 // Smallest number of rows handed to a worker at once in the loops below.
 constexpr int kRowGrain = 16;
 
+// Whether the pixels are grey, B, G, R or B, G, R, A, the layouts read below. A default cv::Mat
+// reports one channel, so an empty one-channel image is refused instead of passing for a grey one.
+bool readableChannels(const cv::Mat &image)
+{
+    const int channels = image.channels();
+    return channels == 3 || channels == 4 || (channels == 1 && !image.empty());
+}
+
 // The source is read as B, G, R while the planes are passed as r, g, b, so the channel swap
-// happens here. With scale 1/127.5 and offset -1, bytes 0 and 255 become -1 and 1.
+// happens here. A grey value goes to all three planes, and a fourth channel is skipped. With scale
+// 1/127.5 and offset -1, bytes 0 and 255 become -1 and 1.
+template <int Channels, typename T>
+void fillPixels(const T *src, int count, float scale, float offset, float *r, float *g, float *b)
+{
+    constexpr int green = Channels == 1 ? 0 : 1;
+    constexpr int red = Channels == 1 ? 0 : 2;
+    for (int x = 0; x < count; ++x, src += Channels) {
+        b[x] = float(src[0]) * scale + offset;
+        g[x] = float(src[green]) * scale + offset;
+        r[x] = float(src[red]) * scale + offset;
+    }
+}
+
+// The channel count is looked at once per row, so the pixel loop keeps a constant step.
 template <typename T>
-void fillRow(const T *src, int count, float scale, float offset, float *r, float *g, float *b)
-{
-    for (int x = 0; x < count; ++x, src += 3) {
-        b[x] = float(src[0]) * scale + offset;
-        g[x] = float(src[1]) * scale + offset;
-        r[x] = float(src[2]) * scale + offset;
-    }
+void fillRow(const T *src, int channels, int count, float scale, float offset, float *r, float *g,
+             float *b)
+{
+    if (channels == 1)
+        fillPixels<1>(src, count, scale, offset, r, g, b);
+    else if (channels == 4)
+        fillPixels<4>(src, count, scale, offset, r, g, b);
+    else
+        fillPixels<3>(src, count, scale, offset, r, g, b);
 }
 
 // saturate_cast rounds to the nearest integer and then clamps: 254.6 gives 255, -3 gives 0 and 300
@@ -79,7 +104,8 @@
 cv::Mat makeBlob(const cv::Mat &image, float scale, float offset, cv::Size blobSize, cv::Point at,
                  Border border)
 {
-    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_32FC3);
+    CV_Assert(image.depth() == CV_8U || image.depth() == CV_32F);
+    CV_Assert(readableChannels(image));
     const cv::Rect inside(at, image.size());
     CV_Assert(blobSize.width >= 0 && blobSize.height >= 0);
     // The image must lie wholly inside the blob; the border widths computed below then cannot be
@@ -117,11 +143,11 @@
             // border the clamp changes nothing, as outside rows were handled above.
             const int sy = std::clamp(y - inside.y, 0, image.rows - 1);
             if (bytes)
-                fillRow(image.ptr<uchar>(sy), inside.width, scale, offset, r + inside.x, g + inside.x,
-                        b + inside.x);
+                fillRow(image.ptr<uchar>(sy), image.channels(), inside.width, scale, offset,
+                        r + inside.x, g + inside.x, b + inside.x);
             else
-                fillRow(image.ptr<float>(sy), inside.width, scale, offset, r + inside.x, g + inside.x,
-                        b + inside.x);
+                fillRow(image.ptr<float>(sy), image.channels(), inside.width, scale, offset,
+                        r + inside.x, g + inside.x, b + inside.x);
             // The sides are filled after the pixels because replication copies the edge values
             // just written, which are already mapped.
             for (float *p : {r, g, b}) {
@@ -179,7 +205,8 @@
 
 cv::Mat makeStretchedBlob(const cv::Mat &bgr, float scale, float offset, cv::Size blobSize)
 {
-    CV_Assert(bgr.type() == CV_8UC3 && !bgr.empty());
+    CV_Assert(bgr.depth() == CV_8U && readableChannels(bgr) && !bgr.empty());
+    const size_t channels = size_t(bgr.channels());
     // At equal size no interpolation is needed, so the plain copy gives the values directly.
     if (bgr.size() == blobSize)
         return makeBlob(bgr, scale, offset, blobSize);
@@ -200,13 +227,15 @@
             const uchar *row = bgr.ptr<uchar>(y);
             for (int x = 0; x < blobSize.width; ++x) {
                 const Tap &t = xs[size_t(x)];
-                const uchar *a = row + size_t(t.first) * 3;
-                const uchar *b = row + size_t(t.second) * 3;
+                const uchar *a = row + size_t(t.first) * channels;
+                const uchar *b = row + size_t(t.second) * channels;
                 for (int c = 0; c < 3; ++c) {
+                    // A grey pixel has one value, which serves all three planes.
+                    const int from = channels == 1 ? 0 : c;
                     // Mapping before interpolating keeps the order of operations of a resize on
                     // the mapped float image.
-                    const float va = float(a[c]) * scale + offset;
-                    const float vb = float(b[c]) * scale + offset;
+                    const float va = float(a[from]) * scale + offset;
+                    const float vb = float(b[from]) * scale + offset;
                     out[size_t(x) * 3 + size_t(c)] = va * (1.f - t.weight) + vb * t.weight;
                 }
             }
